The CoordSystem archive tests load each record from a byte array that holds only that record, and they ignore whether loading used up all of its bytes. In practice a saved system sits behind a version and may be followed by other data, so reading too much or too little would corrupt what comes next. The tests should pin down that one load consumes exactly one record, in every saved form. They should also show that what mayHoldCoordSystem accepts or refuses in its test really does load or throw, and that shortened null and EPSG records throw.

The read() helper wraps the bytes in a QDataStream, loads one system and returns it. The stream is a local variable and goes away with the function, so its position after load() is lost. A test that calls read() can judge the returned system, but it cannot tell whether loading stopped at the right byte. I see that as the main weakness here, because a CoordSystem record has no outer length that would let a reader recover from a wrong position.

Take the bytes 0100000f11, which are the tag 1 followed by the code 3857. Under the present lines read() returns a system whose epsg() is 3857, and that is all a test can learn. If load() left a byte of a record unread, the call would look equally successful. With the new read(), the stream stands at offset 5 after the load, and stream.atEnd() has to be true. The returned system is the same as before.

An atEnd() check finds a load that stops early, but it is weak against a load that reads too far. In an array that holds one record there is nothing beyond the end to swallow, so an extra read could simply fail unnoticed. That case needs data after the record. I therefore want a test with several records in one stream, followed by a quint32 that does not belong to any of them.

The order in that test matters. I put the string form first, because its length varies and a mistake there is the most likely one. The null system comes second and EPSG:3857 third. In bytes, the null record and the EPSG record together are 00 01 00 00 0f 11. If loading the null system took one byte too many, the next load would meet 00 as its tag and return null, and the ASSERT_TRUE on the third system would fail. With a correct load the third system has the code 3857, the marker reads as 0xcafe1234, and the stream is at its end.

To load several systems from one archive I need the body of read() without the creation of the stream. I move the starting value and the call to load() into loadNext(), which takes an InputArchive. The start from EPSG:4326 has to move with it, since it is what makes a loaded null visible: if load() left the pointer untouched, the result would still be a system. The version parameter stays available as well, because read() accepts a version that load() must refuse.

I considered returning the stream position from read(), or passing it out through a parameter. Each test would then have to remember to look at it. Checking inside the helper covers each successful read() call without touching the callers. The calls that expect an exception are unaffected, because load() throws before the check is reached. EXPECT_TRUE is the right macro there, since the ASSERT form cannot be used in a function that returns a value.

The second gap is in the test of the quick check. Its comment says that each input the check refuses is one that loading would throw on, but the loop only calls mayHoldCoordSystem and never loads anything. The header makes the same promise: false means that loading would throw, and readers of untrusted bytes rely on it to skip the load. If the check refused something loadable, such a reader would drop a valid system without any error, so the promise deserves a real test.

These inputs start with a version, so read() does not fit them. I add readVersioned(), which calls loadVersion() and hands the result to loadNext(). For 0000000103 the present lines show only that the check returns false. Under the new lines loadVersion() yields 1, load() is called with that version, and Error is expected. For the empty array the Error already comes from loadVersion(), which throws on a short read. For 00000000 the version is fine and the missing tag has to cause the exception.

The accepting half of that test gets the matching step. Each accepted record is loaded through readVersioned(), and the result must be null exactly when the saved system was null. I do not compare definitions there, because the sequence test does that for a system whose string form is already known to come back equivalent. The Mercator definition in the quick check test only has to load. A stronger claim about it would rest on details of PROJ that I would have to check first.

The truncation loop in the test for bad bytes cuts only the string form at every length. I add the same loop for the null and EPSG forms behind a version of four zero bytes. The null record is then 5 bytes long and is cut to the lengths 0 to 4. The EPSG record is 9 bytes long and is cut to 0 to 8, so it also covers cuts inside the version and a tag without any code after it. I leave the string form out of this loop because it is long and is already cut byte by byte just above.

The azimuthal definition without an EPSG code would now be needed in a third test. I give it one name, uncodedDefinition, and use that in all three places, so that the tests keep talking about the same system. The text passed to createFromTaggedString() does not change, so the existing checks on it keep their meaning.

Nothing outside the tests has to change, and the expected byte strings stay as they are. The new expectations follow from the documented layout, a tag followed by a code or a text, and from the declared behaviour of loadVersion(), load() and mayHoldCoordSystem. On failure, the truncation loop prints the whole record in hex and the cut length, and the loop over refused inputs prints the hex of the input for both checks. The comment at the top of the file also has to state the two added rules: a load consumes exactly one record, and the quick check refuses only input that fails to load.

@@ -2,8 +2,9 @@
  * Tests saving and loading a shared CoordSystem pointer through BinaryOutputArchive and
  * BinaryInputArchive, and the quick check mayHoldCoordSystem. A leading tag byte separates the
  * forms: null, a system saved by its EPSG code, and one saved as a string. write() and read() wrap
- * a QByteArray in a QDataStream; every malformed input must throw Error, and the quick check must
- * accept each saved form behind a four-byte version.
+ * a QByteArray in a QDataStream; every malformed input must throw Error. A load must consume exactly
+ * the bytes of one record, so that other data can follow it. The quick check must accept each saved
+ * form behind a four-byte version, and refuse only input that fails to load.
  */
 #include "platform/cs/CoordSystemArchive.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A system without an EPSG code, which is therefore saved in the string form.
+const char uncodedDefinition[] = "+proj=aeqd +lat_0=52 +lon_0=13 +datum=WGS84";
+
 QByteArray write(const std::shared_ptr<cs::CoordSystem>& coordSystem)
 {
     QByteArray bytes;
@@ -24,14 +28,32 @@
     return bytes;
 }
 
-// Starts from EPSG:4326 so that loading a null system visibly replaces it; version lets a test
-// pass one that load() must refuse.
+// Loads the next system of the archive. Starts from EPSG:4326 so that loading a null system visibly
+// replaces it; version lets a test pass one that load() must refuse.
+std::shared_ptr<cs::CoordSystem> loadNext(InputArchive& archive, quint32 version = 0)
+{
+    std::shared_ptr<cs::CoordSystem> result = cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(4326);
+    load(archive, result, version);
+    return result;
+}
+
+// Loads the only system in bytes; a load that succeeds must leave no byte unread.
 std::shared_ptr<cs::CoordSystem> read(const QByteArray& bytes, quint32 version = 0)
 {
     QDataStream stream(bytes);
     BinaryInputArchive archive(stream);
-    std::shared_ptr<cs::CoordSystem> result = cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(4326);
-    load(archive, result, version);
+    const auto result = loadNext(archive, version);
+    EXPECT_TRUE(stream.atEnd());
+    return result;
+}
+
+// The same for bytes that start with the version to load with.
+std::shared_ptr<cs::CoordSystem> readVersioned(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    BinaryInputArchive archive(stream);
+    const auto result = loadNext(archive, archive.loadVersion());
+    EXPECT_TRUE(stream.atEnd());
     return result;
 }
 
@@ -58,7 +80,7 @@
 
     // No EPSG code is found for this definition, so it takes the string form, first byte 2, and
     // comes back without a code yet equivalent.
-    const auto custom = factory->createFromTaggedString("+proj=aeqd +lat_0=52 +lon_0=13 +datum=WGS84");
+    const auto custom = factory->createFromTaggedString(uncodedDefinition);
     ASSERT_TRUE(custom);
     const QByteArray wktBytes = write(custom);
     EXPECT_EQ(wktBytes.at(0), 2);
@@ -66,6 +88,32 @@
     ASSERT_TRUE(customBack);
     EXPECT_EQ(customBack->epsg(), 0);
     EXPECT_TRUE(customBack->isEquivalentTo(*custom));
+}
+
+TEST(CoordSystemArchive, LoadsConsecutiveRecords)
+{
+    auto* factory = cs::CoordSysFactory::defaultCoordSysFactory();
+    const auto custom = factory->createFromTaggedString(uncodedDefinition);
+    ASSERT_TRUE(custom);
+
+    // One record of each form, then a number that belongs to none of them.
+    const QByteArray bytes = write(custom) + write(nullptr) + write(factory->createFromEpsg(3857))
+                             + QByteArray::fromHex("cafe1234");
+    QDataStream stream(bytes);
+    BinaryInputArchive archive(stream);
+
+    const auto first = loadNext(archive);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isEquivalentTo(*custom));
+    EXPECT_FALSE(loadNext(archive));
+    const auto third = loadNext(archive);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->epsg(), 3857);
+
+    quint32 marker = 0;
+    stream >> marker;
+    EXPECT_EQ(marker, 0xcafe1234u);
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(CoordSystemArchive, RejectsBadBytes)
@@ -79,11 +127,18 @@
     EXPECT_THROW(read(QByteArray::fromHex("02ffff0000")), Error);            // string longer than data
     EXPECT_THROW(read(QByteArray::fromHex("02000000060066006f006f")), Error); // "foo" is no system
 
-    const QByteArray full = write(factory->createFromTaggedString("+proj=aeqd +lat_0=52 +lon_0=13 +datum=WGS84"));
+    const QByteArray full = write(factory->createFromTaggedString(uncodedDefinition));
     // Every truncation of a valid string-form record, from zero bytes up to one byte short, must
     // throw.
     for (int cut = 0; cut < full.size(); ++cut)
         EXPECT_THROW(read(full.left(cut)), Error) << cut;
+
+    // So must every truncation of the two short forms behind a version, cuts in the version included.
+    for (const auto& system : {std::shared_ptr<cs::CoordSystem>(), factory->createFromEpsg(3857)}) {
+        const QByteArray bytes = QByteArray(4, '\0') + write(system);
+        for (int cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(readVersioned(bytes.left(cut)), Error) << bytes.toHex().toStdString() << " cut to " << cut;
+    }
 }
 
 TEST(CoordSystemArchive, QuickShapeCheckAcceptsEverySavedForm)
@@ -96,12 +151,14 @@
     for (const auto& system : {std::shared_ptr<cs::CoordSystem>(), factory->createFromEpsg(4326), custom}) {
         const QByteArray bytes = version + write(system);
         EXPECT_TRUE(mayHoldCoordSystem(bytes.constData(), bytes.size()));
+        // What the check accepts here also loads, and only the null system comes back as null.
+        EXPECT_EQ(bool(readVersioned(bytes)), bool(system));
     }
-    // What the check refuses would make loading throw.
+    // What the check refuses must make loading throw.
     for (const QByteArray& bad : {QByteArray(), QByteArray::fromHex("00000000"), QByteArray::fromHex("0000000103"),
                                   QByteArray::fromHex("0000000003"), QByteArray::fromHex("01000000e6100000")}) {
-        // Each input the check refuses is one that loading would throw on; the hex is printed on
-        // failure.
+        // Each input is both checked and loaded; the hex is printed on failure.
         EXPECT_FALSE(mayHoldCoordSystem(bad.constData(), bad.size())) << bad.toHex().toStdString();
+        EXPECT_THROW(readVersioned(bad), Error) << bad.toHex().toStdString();
     }
 }
